In the head of the monthly account table, only the company name is kept to its space. The title, the accounting period and the book's name have no limit. A long chosen title can therefore print through the company name, a long period through the book's name, and a long book name past the table's right edge. Each of these texts should stay within its own space, as the amounts do. On B4 the period should have as much room in characters as on A4, so the book's name may start further right there. Otherwise the head's positions should stay unchanged.

The head of the monthly table has four texts that are filled in later: the title "#TL", the company name "#OF", the period "#PY" and the book "#notesname". In `addHead` only the company name passes a `maxWidth`. The other three leave that member of `Text` at 0, which `style_sheet.h` defines as no limit. Their length depends on what the user has entered, so nothing in the style file stops them from growing into whatever stands beside them.

The title is the most exposed of the three. It starts at `g.left` in the large title size, and the comment beside it says it can be the chosen title followed by "明細表". The company name starts at `right - 90` at nearly the same height, and its thin line starts 2 mm earlier. A long chosen title therefore prints straight through the company name, and both become hard to read.

Concrete numbers for A4 show where this happens. The columns add up to 30 + 12 × 19 + 22 = 280 mm, so the company name starts 190 mm from the left edge of the table. Take a title of 32 full-width characters plus the three of "明細表", at a title size of 16 points. An em is then about 5.64 mm and the title about 197.5 mm long, which puts its last 7.5 mm on top of the company name.

The line below has the same weakness twice. The period starts at `g.left` and the book at `g.left + 80`, and neither has a limit. A long period runs into the word 帳簿, and a long book name runs past the right edge of the table. The existing comment says the book is printed so that one book's table cannot pass for all books' table, so a book name that is overprinted or runs off the sheet defeats its purpose.

The renderer already has the means to deal with this. `widthLimit` turns a width in millimetres into a limit in widths of "1", and the company name uses it. The comment above `TableGeometry` describes the effect for amounts: a longer one is set smaller instead of spilling over. I only need to give the three unlimited texts the room they really have. I see no reason to shorten texts in the generator, because it writes placeholders and does not know the final words.

I could add a `maxWidth` to each of the three calls and stop there. But each limit depends on where the neighbouring text starts, and the bare 90 and 80 would then appear both as a position and as a bound. I prefer to name those distances once and derive both from them. `kCompanyWidth` and `kCompanyLineLead` describe the company name's part, and `kHeadGap` keeps 2 mm between texts that stand side by side.

I also want the head to have a single way of placing text. A small `HeadText` struct carries a left end and a right end, and `addHeadText` computes the limit from the two. All four texts go through it, so a text cannot be added that way without saying where it must stop. The struct suits designated initializers, which the file uses for its geometry and its text items alike.

The 80 mm for the period deserves a closer look, because both papers share it although B4 has the larger text. If the text is 9 points on A4 and 10 on B4, 80 mm holds about 25.2 ems on A4 but only about 22.7 on B4. A period line of 24 ems, label included, is about 76.2 mm long on A4 and fits. On B4 it is about 84.7 mm long and runs nearly 5 mm into the book's name.

Keeping 80 mm on B4 and only adding the limit would remove the collision, but that same line would then be set smaller on the larger sheet. I would rather give the period its own `periodWidth` in `TableGeometry`, with 80 on A4 and 90 on B4. Less the 2 mm gap, that leaves 78 mm and 88 mm, and both come to a limit of about 49 half-em widths if `widthLimit` rounds down. The 24-em line needs 48, so it keeps its full size on both papers.

The cost is that the book's name starts 10 mm further right on B4. It can afford this: the B4 columns add up to 31 + 12 × 23.25 + 25 = 335 mm, so 245 mm remain for it up to the right edge. On A4 it keeps its position and has 200 mm. The other head positions do not move on either paper, because the new constants repeat the old distances of 90 mm and 2 mm.

Under the new limits, the A4 title may extend to 2 mm before the company name's line, which leaves 280 − 90 − 2 − 2 = 186 mm. At 16 points that is about 65 half-em widths. The 35-character title from my example needs 70, so it exceeds the limit and should be set smaller. An ordinary title such as "月別科目一覧表" needs 14 and should look as it does today. The company name keeps its limit exactly, since its end is still `right - 1`.

The order of the items stays the same: title, company name, line, period, book. The member order matters as well, because designated initializers must follow the declaration. `periodWidth` therefore stands directly after `totalWidth` in the struct and in both constants. The comment above the struct mentions only the amounts' limits, so I extend it to cover the head.

One point still has to be checked. The limits on the period and the book cover a fixed label together with a placeholder, while the company name is a placeholder alone. The renderer probably measures the whole text after it has been filled in, and in that case the label is counted correctly. `style_set.cpp` only calls `monthlyTableStyle(report, choices)`, whose signature is unaffected. Any table style files already generated with this tool probably have to be written again to gain the limits.

A test should build the table style for both papers and check that the items holding "#TL", "#PY" and "#notesname" carry a nonzero width limit. It should also check that each item's start plus its limit, converted back to millimetres, ends before its neighbour or at the table's right edge. I would pin the company name's limit and position as unchanged, and the book's start at 80 mm from the left edge on A4 and 90 mm on B4. A preview with an overlong chosen title would then confirm the visible result.

@@ -11,12 +11,17 @@
 // 1.7 mm; B4: 10 at 2.1 mm, 13 at 1.7 mm); shorter amounts keep the size and
 // pitch written here, the yearly total always does. Every amount has its cell
 // as a width limit, so that a longer one is set smaller instead of spilling over.
+// The texts of the head are limited likewise, each to the room up to its
+// neighbour or up to the table's right edge.
 struct TableGeometry {
     Paper paper;
     double left;
     double titleWidth;
     double monthWidth;
     double totalWidth;
+    // From the left edge to the book's name in the head: the room of the
+    // accounting period, wider where the text is larger.
+    double periodWidth;
     double titleTop;
     double infoTop;
     double tableTop;
@@ -36,6 +41,7 @@
                         .titleWidth = 30,
                         .monthWidth = 19,
                         .totalWidth = 22,
+                        .periodWidth = 80,
                         .titleTop = 5,
                         .infoTop = 14.5,
                         .tableTop = 21,
@@ -51,6 +57,7 @@
                         .titleWidth = 31,
                         .monthWidth = 23.25,
                         .totalWidth = 25,
+                        .periodWidth = 90,
                         .titleTop = 6,
                         .infoTop = 16,
                         .tableTop = 24,
@@ -70,33 +77,67 @@
 constexpr double kPadding = 1.2;
 constexpr double kAmountPadding = 0.8;
 
+// The head: the width of the company name's part at the right end, how far its
+// line starts before the name, and the gap between texts side by side.
+constexpr double kCompanyWidth = 90;
+constexpr double kCompanyLineLead = 2;
+constexpr double kHeadGap = 2;
+
 double rightOf(const TableGeometry& g) {
     return g.left + g.titleWidth + 12 * g.monthWidth + g.totalWidth;
 }
 
+// A text of the head and the room it has, from `left` to `end`.
+struct HeadText {
+    double left;
+    double end;
+    double top;
+    QString text;
+    int size;
+    bool bold = false;
+};
+
+// The words of the head are as long as the user made them: each is held to its
+// room, so that it runs neither over its neighbour nor past the table's edge.
+void addHeadText(StyleSheet& sheet, const HeadText& item) {
+    sheet.text({.x = item.left,
+                .y = item.top,
+                .text = item.text,
+                .size = item.size,
+                .bold = item.bold,
+                .maxWidth = widthLimit(item.end - item.left, item.size)});
+}
+
 void addHead(StyleSheet& sheet, const TableGeometry& g) {
     const double right = rightOf(g);
+    const double companyLeft = right - kCompanyWidth;
+    const double companyLineLeft = companyLeft - kCompanyLineLead;
+    const double bookLeft = g.left + g.periodWidth;
     // "#TL": "月別科目一覧表", or the chosen title + "明細表".
-    sheet.text({.x = g.left,
-                .y = g.titleTop,
-                .text = QStringLiteral("#TL"),
-                .size = g.titleSize,
-                .bold = true});
+    addHeadText(sheet, {.left = g.left,
+                        .end = companyLineLeft - kHeadGap,
+                        .top = g.titleTop,
+                        .text = QStringLiteral("#TL"),
+                        .size = g.titleSize,
+                        .bold = true});
     const int infoSize = g.textSize + 1;
-    const double companyLeft = right - 90;
-    sheet.text({.x = companyLeft,
-                .y = g.titleTop + (emOf(g.titleSize) - emOf(infoSize)),
-                .text = QStringLiteral("#OF"),
-                .size = infoSize,
-                .maxWidth = widthLimit(right - 1 - companyLeft, infoSize)});
-    sheet.horizontal(companyLeft - 2, right, g.titleTop + emOf(g.titleSize) + 1, kThinPen);
-    sheet.text(
-        {.x = g.left, .y = g.infoTop, .text = QStringLiteral("会計期間　#PY"), .size = g.textSize});
+    addHeadText(sheet, {.left = companyLeft,
+                        .end = right - 1,
+                        .top = g.titleTop + (emOf(g.titleSize) - emOf(infoSize)),
+                        .text = QStringLiteral("#OF"),
+                        .size = infoSize});
+    sheet.horizontal(companyLineLeft, right, g.titleTop + emOf(g.titleSize) + 1, kThinPen);
+    addHeadText(sheet, {.left = g.left,
+                        .end = bookLeft - kHeadGap,
+                        .top = g.infoTop,
+                        .text = QStringLiteral("会計期間　#PY"),
+                        .size = g.textSize});
     // The book the table was computed for: one book's table must not pass for all books'.
-    sheet.text({.x = g.left + 80,
-                .y = g.infoTop,
-                .text = QStringLiteral("帳簿　#notesname"),
-                .size = g.textSize});
+    addHeadText(sheet, {.left = bookLeft,
+                        .end = right,
+                        .top = g.infoTop,
+                        .text = QStringLiteral("帳簿　#notesname"),
+                        .size = g.textSize});
 }
 
 void addTable(StyleSheet& sheet, const TableGeometry& g, const TableLevel& level,
